The self-update tests compare the updater's status events only after an update has ended. They would still pass if a phase reached the page after its framework step had run, which matters most for "installing", because a successful apply normally never returns. Please pin, for every outcome in the table, which framework steps are reached and what the page was last told when each one begins. Also cover exceptions thrown by the check and apply steps, and pin where the download percentages fall in the sequence of phases.

The outcome table runs an update for each case, and when the coroutine has finished it compares the answer and the recorded status payloads. Both are end results. They say in which order the payloads went out, but not where those payloads fall relative to the calls into the framework. The page needs exactly that relation, since a phase is only useful if it is on screen while the work it names is running.

The sharpest example is "installing". Suppose the updater called `apply_and_restart` first and sent "installing" only after it returned. In the "applied and returned" case the scripted framework does return, so the recorded list is still checking, downloading, installing, and the case passes. The real framework normally ends the process inside that call, so the page would sit on "downloading" until the application vanished. Nothing in the table's comparisons separates those two orders, and the "apply fails" case does not either, because its error payload would still come after "installing".

A related weakness is that the table does not say which framework steps were reached. "nothing newer" expects the answer false and an "up-to-date" payload, and "download fails" expects "disk full". Neither states that the package is left unapplied. A stray call to a later step would go unnoticed as long as it sent no payload of its own and did not change the answer.

The scripted framework already has what I need: its `before` callback runs with the step's name ahead of every step. Inside it I can ask the fixture's `phases()` for what has been sent so far and keep the last entry. Each case then yields a list of pairs, the step and the phase the page last heard of, and an empty string stands for a page that has heard nothing. I write the four possible pairs once, as `create`, `check`, `download` and `apply`, so a row reads as the steps it reaches.

The framework also offers `calls()`, which looks simpler. It accumulates over the lifetime of the fixture's framework, though, so each iteration would have to cut off the calls of the earlier cases, and it says nothing about the phases. A fixed rule inside the callback, one expected phase per step, would cover the timing but not which steps are reached. A column of pairs in the table covers both with one comparison, and a mismatch prints both lists.

With the new column, "applied and returned" expects create with an empty phase, check with "checking", download with "downloading" and apply with "installing". The late order described above would record apply with "downloading" and fail. For "download fails" the expected list stops at the download pair, so an attempt to apply after "disk full" adds a fourth pair and fails as well. "create fails" expects the single create pair, which agrees with its empty list of events.

The table has exceptions for download and create but none for check and apply. I add both, using the same "worker died" text. A throwing check should answer "worker died" after "checking" and an error payload, and a throwing apply should do the same after checking, downloading and installing. These mirror the "check fails" and "apply fails" rows, and the "download throws" row already expects the bare text as the answer with an error payload last. I infer that one handler probably covers the whole run, so the two new rows should hold as the updater stands.

The callback runs on the runtime's blocking pool while the test thread waits for the result. The event sink locks around its recording, so calling `phases()` from there is safe. The local `steps` vector is written only during the run and read after `run_task` has returned, and the future's hand-over orders those accesses. The callback refers to a variable of the loop body, so it must not be called after its iteration. The next case replaces the script, and after the last case no further update is started in this test. Since the events are cleared before each run, the create step does not see a phase left over from the previous case.

The progress test has the same kind of gap. It collects only the payloads with a percentage and expects 20, 40 and 100, the last with 250 received bytes. Because the other phases are filtered out, a percentage sent after "installing" would still satisfy it, although the page would then fall back to "downloading". I keep that comparison and also compare the full phase list: "checking", then four times "downloading", then "installing". The first "downloading" is the plain announcement and the other three carry the percentages.

The existing comparisons of answers, payloads and percentages all stay as they are. What the test should pin down is the pairing of steps with phases and the end of each list, not any timing in milliseconds, so the result does not depend on how fast the pool thread runs. The extra column makes the table longer, and I accept that because each row then states the whole course of an update in one place.

@@ -14,6 +14,13 @@
   const Json checking{{"phase", "checking"}};
   const Json downloading{{"phase", "downloading"}, {"version", "3.8.0"}};
   const Json installing{{"phase", "installing"}, {"version", "3.8.0"}};
+  // Each framework step with the phase the page was last told when the step begins. The phase has
+  // to go out first: the real framework normally does not return from a successful apply.
+  using Step = std::pair<std::string, std::string>;
+  const Step create{"create", ""};
+  const Step check{"check", "checking"};
+  const Step download{"download", "downloading"};
+  const Step apply{"apply", "installing"};
   // The error event carries only the message, without the version, even when an offer was already
   // known.
   auto error = [](const char* text) { return Json{{"message", text}, {"phase", "error"}}; };
@@ -21,38 +28,69 @@
     const char* name;
     vesko::test::FrameworkScript script;
     std::expected<bool, std::string> answer;
+    std::vector<Step> steps;
     std::vector<Json> events;
   };
   const Case cases[] = {
-      {"nothing newer", {}, false, {checking, Json{{"phase", "up-to-date"}}}},
-      {"applied and returned", Script().offer("3.8.0"), true, {checking, downloading, installing}},
-      {"create fails", Script().fail("create", "no feed"), std::unexpected(std::string("no feed")), {}},
+      {"nothing newer", {}, false, {create, check}, {checking, Json{{"phase", "up-to-date"}}}},
+      {"applied and returned",
+       Script().offer("3.8.0"),
+       true,
+       {create, check, download, apply},
+       {checking, downloading, installing}},
+      {"create fails", Script().fail("create", "no feed"), std::unexpected(std::string("no feed")), {create}, {}},
       {"check fails",
        Script().fail("check", "bad feed"),
        std::unexpected(std::string("bad feed")),
+       {create, check},
        {checking, error("bad feed")}},
+      {"check throws",
+       Script().throw_at("check", "worker died"),
+       std::unexpected(std::string("worker died")),
+       {create, check},
+       {checking, error("worker died")}},
       {"download fails",
        Script().offer("3.8.0").fail("download", "disk full"),
        std::unexpected(std::string("disk full")),
+       {create, check, download},
        {checking, downloading, error("disk full")}},
       {"apply fails",
        Script().offer("3.8.0").fail("apply", "locked"),
        std::unexpected(std::string("locked")),
+       {create, check, download, apply},
        {checking, downloading, installing, error("locked")}},
       {"download throws",
        Script().offer("3.8.0").throw_at("download", "worker died"),
        std::unexpected(std::string("worker died")),
+       {create, check, download},
        {checking, downloading, error("worker died")}},
-      {"create throws", Script().throw_at("create", "worker died"), std::unexpected(std::string("worker died")), {}},
+      {"apply throws",
+       Script().offer("3.8.0").throw_at("apply", "worker died"),
+       std::unexpected(std::string("worker died")),
+       {create, check, download, apply},
+       {checking, downloading, installing, error("worker died")}},
+      {"create throws",
+       Script().throw_at("create", "worker died"),
+       std::unexpected(std::string("worker died")),
+       {create},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The recorded events outlive a case, so they are cleared to compare each case with its own
     // list alone.
     events_.clear();
-    framework_.set_script(c.script);
+    // Filled on the blocking pool while run_task waits, and read only after it has returned.
+    std::vector<Step> steps;
+    Script script = c.script;
+    script.before = [&](std::string_view step) {
+      const auto seen = phases();
+      steps.emplace_back(std::string(step), seen.empty() ? std::string() : seen.back());
+    };
+    framework_.set_script(std::move(script));
     const auto r = run_task(runtime_, updater().velopack_update(runtime_));
     EXPECT_EQ(r, c.answer);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(statuses(), c.events);
     // This path reports through phases only; the separate event stays unsent even when 3.8.0 is
     // offered.
@@ -84,6 +122,10 @@
   };
   // A report of 250 out of 100 is shown as 100 percent, while receivedBytes keeps the raw 250.
   EXPECT_EQ(percents, (std::vector<Json>{at(20, 20), at(40, 40), at(100, 250)}));
+  // The three percentages follow the plain "downloading" and none comes after "installing", which
+  // would take the page back a phase.
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "downloading", "downloading", "downloading",
+                                                "downloading", "installing"}));
 }
 
 }  // namespace
